A download whose announced size is larger than the free space in the downloads folder starts anyway and can only fail once the disk is full. Such a download should be refused at the start, with a notification saying how much space it needs and how much is usable. Space that running downloads to that folder still need counts as taken. When the size or the free space is unknown, downloads should start as they do today.

By the time decide fills in the Active entry, it has a folder and a free name, and it copies offer.size into download.total without comparing it with anything. An offer that announces more bytes than the disk can take is therefore accepted like any other. The platform then writes the partial file until the disk is full, and the user probably learns of it only through a general failure notice, after a long wait and with no space left for other programs. The size is known before the first byte is written, so this is the right moment to refuse.

The check belongs in decide because returning std::nullopt there already means that the platform cancels the download at once and no file is created. Watching the free space in progress would also catch downloads of unknown size, but it would act only after most of the damage is done. I place the check before the entry is added to active_, so a refused download reserves no name. Its notice goes through show with last set to true, because nothing will follow it.

Comparing with the raw free space alone is not enough, since two large downloads could each fit and still not fit together. I therefore subtract what each running download to the same folder has yet to write, which is its total less its received bytes. Suppose 10485760 bytes are free and a running download has received 3355443 of 7340032 bytes. It still needs 3984589 bytes, which leaves 6501171. A second offer of 7340032 bytes is accepted today; with the check it is refused, although it would fit on its own. In the simpler case of 3355443 free bytes and no other download, an offer of 7340032 bytes for rapor.pdf gets a path today. With the check it gets none, and the notice body reads "Yeterli disk alanı yok: rapor.pdf (7,0 MB gerekli, 3,2 MB kullanılabilir)".

The sizes come from servers, so adding them up could overflow. Subtracting from the room and stopping at zero avoids that, and limiting the received bytes to the total covers a server that sends more than it announced. Some file systems, such as a tmpfs without a limit, report a capacity of zero, which says nothing about the space left. I treat that and a failed std::filesystem::space call as unknown, and the download goes ahead. The result remains an estimate, because other programs write to the same disk, so the failure handling at the end of a download is still needed.

A test can offer the largest std::uint64_t value as the size and expect no path, one failure notice and no partial file. An offer without a size must still get its path, and so must a small one. An offer that exactly equals the remaining room is accepted, because only a larger one is refused, but a real disk is too unsteady to pin that down in a test.

@@ -39,6 +39,15 @@
     if (c == '.') c = ',';
   }
   return shown + " " + kUnits[unit];
+}
+
+// The bytes that can still be written in `folder`; none when the file system does not tell (some
+// report a capacity of zero).
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 }  // namespace
@@ -109,6 +118,26 @@
   if (!name) {
     log_("indirme: HATA yer yok: " + wanted);
     return std::nullopt;
+  }
+  // A file the disk cannot hold is refused now, not when the disk is full. What the running
+  // downloads have yet to write counts as taken.
+  const auto available = free_space(*folder);
+  if (offer.size && available) {
+    std::uint64_t room = *available;
+    for (const auto& [id, running] : active_) {
+      if (running.folder != *folder || !running.total) continue;
+      const auto written = std::min(running.received, *running.total);
+      room -= std::min(room, *running.total - written);
+    }
+    if (*offer.size > room) {
+      log_("indirme: HATA disk alanı yetmiyor: " + wanted);
+      show(offer.id,
+           platform::Notice{"İndirme başarısız", "Yeterli disk alanı yok: " + wanted + " (" +
+                                                     size_text(*offer.size) + " gerekli, " +
+                                                     size_text(room) + " kullanılabilir)"},
+           {}, true);
+      return std::nullopt;
+    }
   }
   Active download;
   download.wanted = wanted;
